When a statement reads one table under two references, such as Staff AS a and Staff AS b, its columns are credited to the wrong one. Selecting a.Name and b.Name gives two fields both called b.Name, and asking for b.Name returns the value of a. Where the select list says which reference a column is read through (a.Name, a.* or *), the field's name and lookups by reference and field should follow it. Likewise, Min or Max of a reference's column should take its type from the table that reference stands for, even when another reference is spelt like that table.

The fault starts from what SQLite tells us about a result column. sqlite3_column_table_name and sqlite3_column_origin_name give the table and the column of the schema, but not the alias the statement used. As long as a table stands in the statement once, its name is enough to find the reference in tr.tables. Once it stands there twice, the name fits two entries and the code has to guess.

There are two guesses today. When two columns share a name, the renaming loop walks tr.tables and assigns ref at every entry whose name matches, so the last reference wins for both columns. Later, the loop that adds "Table.Field" names to byName registers every reference of the table for whichever column comes first, because it skips keys that are already present.

Take SELECT a.Name, b.Name FROM Staff AS a, Staff AS b, with tr.tables in that order. Both columns have c.table Staff and c.column Name, so both become "b.Name". indexNames keeps the first, so "b.name" leads to column 0, which holds the value of a. The last loop then adds "staff.name" and "a.name", also for column 0. Column 1 cannot be reached by any name, and b.Name silently gives the wrong person's name.

The renaming is not even needed for the fault to show. With SELECT a.Name, b.Name AS Boss, the names Name and Boss are distinct, so nothing is renamed. The last loop still registers "b.name" for column 0, although column 1 is the one that was read through b. This is a wrong value without an error, which is why I want it fixed and not merely documented.

The one source that says which reference a column came through is the select list itself, and sqlite3_sql gives me the statement's text. So I read the list at its start: an item is a reference and a column, a reference and a star, a bare star, or something else whose reference stays empty. I considered pairing repeated columns with the references in order, which needs no reading of text. That would swap the two fields as soon as someone writes b.Name before a.Name, so it only moves the error.

The reader is deliberately small. It knows names in double quotes, brackets and backticks, skips quoted strings, and counts parentheses so that a comma or a FROM inside a function call or a scalar subquery does not end an item. It does not need to understand expressions: SQLite gives a computed column no origin, so c.column is empty there and never matches the name the reader picked up.

I trust an item only when three things agree: its column is the origin column, its reference is in tr.tables, and that entry's table is the column's table. The resulting text is the ref from tr.tables, not the spelling in the select list, so field names keep the spelling the renaming already uses. If the items do not account for every described column, for instance because a star covers a subquery, I drop all the references and the present rules apply.

A star needs a rule for where it stops, and no extra question to the database is required. A star gives each column of its table once, so it ends at a column of another table or at a column it has already given. In a.*, b.* the second run begins when the first column repeats. For a bare star I take the references in the order of tr.tables, which is probably the order of the FROM clause; that is worth checking in the translator.

A described statement can also have more items than described columns, because describe may leave trailing columns out through extra. Running past the end of columns is therefore not an error: the walk simply stops there. Only too few items count as a mismatch.

All of this runs only when some table stands twice in tr.tables. For every other statement columnRefs returns empty strings without looking at the text, and the renaming and the lookup loop behave as they do now. That keeps the ordinary open as cheap as it is and limits the change in results to statements where the present answer is a guess.

For the lookups I register the known references first and leave the broader loop after them. With the first example the names become "a.Name" for column 0 and "b.Name" for column 1, and "b.name" leads to 1. With the Boss example "b.name" also leads to 1. "staff.name" still gives column 0 in both. The order also matters when one reference is the bare table name: in SELECT T_1.Name, T.Name the key "t.name" must go to column 1 before the table's own name claims it for column 0. A reference whose field is not selected still resolves through the broader loop, as it does today.

The type hints have a related mistake. The loop that turns hint.second.sameAsTable into a table keeps comparing after it has replaced t. For Max(O.Total) with FROM Orders AS O, Clients AS Orders, t goes from O to Orders, and then the second entry's reference Orders turns it into Clients. The metadata is asked of Clients, so the field gets the type of another table's column or stays unknown. Returning at the first match gives Orders, and its declared type.

I leave keyTable alone. With the reference known, a column of a table keyed twice could in principle be given its own key table, but the comment there says such a table is not writable, and making it so concerns the write path, which is a separate decision. Callers will notice only different field names and different lookups for such statements, plus the corrected type. prepared.cpp calls describeColumns directly, so prepared statements get the same result as recordsets.

Tests should pin a self-join in both orders, b.Name before a.Name as well as after, checking names and values. They should also cover one side renamed with AS, a.* followed by b.*, a bare star, quoted references, and an expression containing commas between two columns. One case with the crossed references Orders and Clients should pin the type of Max. A plain join of two different tables sharing a field name should confirm that its names stay as they are.

@@ -1,6 +1,8 @@
 // What a set's columns are: their names, the table and column each comes
 // from, the key table it writes to, and its field type as its declaration
 // (or, for an untyped or computed column, the first row's values) gives it.
+// A table the statement reads under two references has its columns told
+// apart by the select list, since SQLite names only the table.
 // A statement's description is kept per connection by its text while the
 // schema holds, so a set opened again on the same text describes nothing.
 
@@ -12,6 +14,84 @@
 
 // Two names alike but for case; the same spelling is the common answer.
 bool sameName(const QString& a, const QString& b) { return a == b || a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// An item of a select list: a column with the reference it is read through
+// ("a.Name"), the columns of one reference ("a.*") or of all ("*"). Any
+// other item leaves ref empty.
+struct ListItem {
+  QString ref;
+  QString column;
+  bool star = false;
+};
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         quint8(c) >= 0x80;
+}
+bool opensQuote(char c) { return c == '"' || c == '[' || c == '`' || c == '\''; }
+void skipSpace(const char*& p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+}
+// Passes the name at p, quoted or not, and the spaces after it.
+QString takeName(const char*& p) {
+  QByteArray name;
+  if (opensQuote(*p)) {
+    const char close = *p == '[' ? ']' : *p;
+    while (*++p) {
+      if (*p == close && (close == ']' || p[1] != close)) break;
+      if (*p == close) ++p;  // a doubled quote stands for one
+      name.append(*p);
+    }
+    if (*p) ++p;
+  } else {
+    for (; isNameChar(*p); ++p) name.append(*p);
+  }
+  skipSpace(p);
+  return QString::fromUtf8(name);
+}
+// Passes the keyword and the spaces after it when it stands at p.
+bool takeWord(const char*& p, const char* word) {
+  const size_t n = std::strlen(word);
+  if (sqlite3_strnicmp(p, word, int(n)) != 0 || isNameChar(p[n])) return false;
+  p += n;
+  skipSpace(p);
+  return true;
+}
+// Passes the item at p, up to the comma after it or past the list's FROM.
+ListItem takeItem(const char*& p) {
+  ListItem item;
+  item.star = *p == '*';
+  if (!item.star) item.column = takeName(p);
+  while (!item.star && *p == '.') {
+    skipSpace(++p);
+    item.ref = item.column;
+    item.star = *p == '*';
+    if (!item.star) item.column = takeName(p);
+  }
+  for (int depth = 0; *p && (depth > 0 || *p != ',');) {
+    if (depth == 0 && takeWord(p, "FROM")) break;
+    if (opensQuote(*p) || isNameChar(*p)) {
+      takeName(p);
+      continue;
+    }
+    depth += *p == '(' ? 1 : *p == ')' ? -1 : 0;
+    ++p;
+  }
+  return item;
+}
+// The select list a statement's text starts with; empty when it starts otherwise.
+std::vector<ListItem> selectList(const char* p) {
+  std::vector<ListItem> items;
+  skipSpace(p);
+  if (!takeWord(p, "SELECT")) return items;
+  if (!takeWord(p, "DISTINCT")) takeWord(p, "ALL");
+  items.push_back(takeItem(p));
+  while (*p == ',') {
+    skipSpace(++p);
+    items.push_back(takeItem(p));
+  }
+  return items;
+}
 
 // A column's field type from its declared type, as typeFromDeclared reads
 // it, remembered by the declaration (a schema has a handful of them).
@@ -31,6 +111,54 @@
     it = known.emplace(std::string(text), d).first;
   }
   return it->second;
+}
+
+// The table a reference of the statement stands for (ref itself when none does).
+QString tableOfRef(const sql::Translation& tr, const QString& ref) {
+  for (const auto& t : tr.tables)
+    if (sameName(t.ref, ref)) return t.name;
+  return ref;
+}
+
+bool readsTableTwice(const sql::Translation& tr) {
+  for (const auto& a : tr.tables)
+    for (const auto& b : tr.tables)
+      if (&a != &b && sameName(a.name, b.name)) return true;
+  return false;
+}
+
+// Per column, the reference it is read through, when the statement reads a
+// table twice; empty where the select list does not tell it.
+std::vector<QString> columnRefs(const sql::Translation& tr, const char* text, const std::vector<ColumnInfo>& columns) {
+  std::vector<QString> refs(columns.size());
+  if (!readsTableTwice(tr)) return refs;
+  size_t i = 0;
+  // A star gives each column of its table once: it ends where one repeats.
+  const auto takeStar = [&](const auto& t) {
+    QSet<QString> seen;
+    for (; i < columns.size(); ++i) {
+      const ColumnInfo& c = columns[i];
+      if (!sameName(c.table, t.name) || seen.contains(c.column)) return;
+      seen.insert(c.column);
+      refs[i] = t.ref;
+    }
+  };
+  for (const ListItem& item : selectList(text)) {
+    if (i == columns.size()) break;  // columns the layer adds may follow
+    for (const auto& t : tr.tables) {
+      if (item.star && item.ref.isEmpty()) {
+        takeStar(t);
+      } else if (!item.ref.isEmpty() && sameName(t.ref, item.ref)) {
+        if (item.star) takeStar(t);
+        else if (sameName(t.name, columns[i].table) && sameName(item.column, columns[i].column)) refs[i] = t.ref;
+        break;
+      }
+    }
+    if (!item.star) ++i;
+  }
+  // A list not followed to its end may be out of step: nothing of it counts.
+  if (i < columns.size()) refs.assign(columns.size(), QString());
+  return refs;
 }
 
 }  // namespace
@@ -71,12 +199,10 @@
           c.typeKnown = true;
         } else if (!hint.second.sameAsColumn.isEmpty()) {
           // Min/Max/Nz of a column: that column's type.
-          QString t = hint.second.sameAsTable;
-          for (const auto& ref : tr.tables)
-            if (!t.isEmpty() && ref.ref.compare(t, Qt::CaseInsensitive) == 0) t = ref.name;
+          const QString ref = hint.second.sameAsTable;
           QStringList candidates;
-          if (!t.isEmpty()) candidates << t;
-          else for (const auto& ref : tr.tables) candidates << ref.name;
+          if (!ref.isEmpty()) candidates << tableOfRef(tr, ref);
+          else for (const auto& t : tr.tables) candidates << t.name;
           for (const QString& cand : candidates) {
             const char* d = nullptr;
             const QByteArray tb = cand.toUtf8(), cb = hint.second.sameAsColumn.toUtf8();
@@ -106,6 +232,7 @@
     }
     if (hits == 1) c.keyTable = found;
   }
+  const std::vector<QString> readThrough = columnRefs(tr, sqlite3_sql(stmt), columns);
   // Two columns of one name are named "Table.Field", as the original engine
   // does (found as the names are indexed: a name already there).
   std::vector<QString> lower;
@@ -129,9 +256,12 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       ColumnInfo& c = columns[i];
       if (seen.value(lower[i]) < 2 || c.table.isEmpty()) continue;
-      QString ref = c.table;
-      for (const auto& t : tr.tables)
-        if (sameName(t.name, c.table)) ref = t.ref;
+      QString ref = readThrough[i];
+      if (ref.isEmpty()) {
+        ref = c.table;
+        for (const auto& t : tr.tables)
+          if (sameName(t.name, c.table)) ref = t.ref;
+      }
       c.name = ref + QLatin1Char('.') + c.column;
       lower[i] = c.name.toLower();
     }
@@ -141,7 +271,17 @@
   read.assign(columns.size(), 0);
   for (int i = 0; i < int(columns.size()); ++i)
     if (!exactNames.contains(columns[size_t(i)].name)) exactNames.insert(columns[size_t(i)].name, i);
-  // Also "Table.Field" for every column of a table (the names it is known
+  const auto addKey = [&](const QString& ref, const QString& column, int i) {
+    const QString key = ref + QLatin1Char('.') + column;
+    if (!byName.contains(key)) byName.insert(key, i);
+  };
+  // Also "Reference.Field" where the reference is known, before the broader
+  // names below can give it to another column of the same table.
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const QString& ref = readThrough[size_t(i)];
+    if (!ref.isEmpty()) addKey(ref.toLower(), columns[size_t(i)].column.toLower(), i);
+  }
+  // Then "Table.Field" for every column of a table (the names it is known
   // by in the statement, in lower case: worked out once per table).
   QString refsOf;
   QStringList refs;
@@ -155,10 +295,7 @@
         if (sameName(t.name, c.table) && !refs.contains(t.ref.toLower())) refs << t.ref.toLower();
     }
     const QString column = c.column.toLower();
-    for (const QString& r : refs) {
-      const QString key = r + QLatin1Char('.') + column;
-      if (!byName.contains(key)) byName.insert(key, i);
-    }
+    for (const QString& r : refs) addKey(r, column, i);
   }
 }
 
